In a narrow window, the statistics page's header can fall out of line with the rows below it. The sort selector and its label sit in the name column, and both demand room for their whole text. The name column therefore cannot shrink to its share, and the captions after it shift away from their values.

The header should keep its columns where the rows have theirs when space is short. The sort label should then be cut with "…", and the opened list should still have room for the sort orders' texts. With enough room, the header should look as it does now.

FormNetTitle passes stretches() to ColumnRow, and the rows in netstateitemform.cpp are built with the same FormNetTitle::stretches() and the same kTipWidth. ColumnRow promises that cells are sized by stretch factors alone, so that a header and its rows line up whatever their texts. The header breaks that promise itself, because the constructor adds two more widgets, m_sortLabel and m_sort, to cellLayout(Name), and the rows have no counterpart for them.

The cause is the minimum width of these two widgets. A plain QLabel without word wrap reports its full text width as minimumSizeHint. A QComboBox with AdjustToContents and no minimum contents length does the same for its widest item. A box layout honours stretch factors only down to the minimum of each cell. Once the name column's share is smaller than the two minimums together, the column takes the minimum anyway and the other columns pay for it. This assumes that ColumnRow nests its cell layouts so that their minimums reach the row's layout, which is probably so, since cellLayout returns a plain QHBoxLayout, but it is worth checking.

Take a name column whose share is 200 pixels, a sort label that needs 90 and a selector that needs 130, leaving spacing aside. Today the cell's minimum is 220, so the header gives the name column 220 while a row can keep 200, and the second caption starts 20 pixels too far right. With the new sizes, the label's minimum width is 0 and the selector's is about one letter plus the arrow, say 35. The cell fits into 200, and the layout takes the missing 20 pixels from the two widgets. With a share of 300, both get their full size hints before and after, so nothing moves.

For the selector, setMinimumContentsLength(1) is enough. With a non-zero length, QComboBox computes its minimum hint from that number of characters, while its ordinary size hint still follows the contents under AdjustToContents. Changing the adjust policy instead would also alter the preferred width and make the box look different in a wide window. An Ignored size policy would throw the preferred width away altogether, and the selector could then collapse even when there is plenty of room.

A selector narrower than its texts raises a second problem, because the popup normally takes the width of the box and its entries would be cut too. A small SortBox subclass overrides showPopup and gives the view a minimum width from sizeHintForColumn(0) just before opening. Measuring at that moment means that the current language and the final font are used, so a language change needs no extra handling. I leave the closed box's own painting to the style, which clips the text. Eliding there would depend on each style's edit field and could put dots on a text that fits today.

The label has no built-in way to shrink gracefully, so a SortLabel subclass returns a minimumSizeHint of zero width with the normal height and draws the shortened text itself. I considered storing a shortened string through setText, but then text() would no longer be the translated caption, and the size hint would shrink with it, so the label could not grow back. Painting leaves the text, the size hint and the buddy relation as they are. Hiding the label below some width would also work, but it needs a threshold and a resize hook for which the class declares nothing.

In paintEvent, the label falls back to QLabel::paintEvent whenever its width reaches its size hint, so the usual case is drawn exactly as it is today. Otherwise it draws the frame, elides the text to the contents rectangle and hands it to the style with the label's alignment, palette and foreground role. Because the label has a buddy, its text may contain a mnemonic. I therefore pass Qt::TextShowMnemonic both when measuring and when drawing, so that an ampersand is neither counted nor printed. At zero width nothing useful is drawn, which is acceptable, since the selector still opens the full list.

Both subclasses can live in an unnamed namespace in this source file. The members stay QComboBox and QLabel pointers, so sortBox() and sortLabel() return what callers expect, and the connection to currentIndexChanged is unaffected. I leave out Q_OBJECT, because neither class adds signals, and the meta-object names remain QComboBox and QLabel, so style sheet rules and findChild lookups still match.

A test should put a FormNetTitle and a ColumnRow built with the same stretches() and kTipWidth at the same small width, and compare the horizontal position of each column's label. It should also check that sortLabel()->text() is still the whole caption when the label is cut, and that the size hints of both widgets exceed their minimum hints. One consequence to keep in mind is that the header's minimum width drops, so the window may be allowed to become narrower if this header was what limited it.

@@ -3,7 +3,8 @@
  * selector and its label placed in the name column. A change of the selector's index emits
  * signal_sortChanged with the order, while setSortOrder changes it under a signal blocker so a
  * restored choice stays silent. The captions, the selector's three item texts and both tool tips
- * are refilled on each language change.
+ * are refilled on each language change. In a narrow window the selector and its label give up
+ * width, so that the header's columns stay in line with the rows.
  */
 #include "gui/monitor/formnettitle.h"
 
@@ -11,11 +12,58 @@
 #include "core/app/texts.h"
 #include "gui/widgets/style.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// The sort selector: its list is wide enough for every item even when the box itself is not.
+class SortBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        view()->setMinimumWidth(view()->sizeHintForColumn(0));
+        QComboBox::showPopup();
+    }
+};
+
+// The selector's label: it claims no width of its own and shows its text cut with "…" when it does
+// not fit; text() stays whole.
+class SortLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The label has a buddy, so an ampersand in its text marks a mnemonic.
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(),
+                                                     Qt::TextShowMnemonic);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextShowMnemonic, palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+};
+
+} // namespace
 
 FormNetTitle::FormNetTitle(QWidget *parent)
     : ColumnRow(stretches(), kTipWidth, parent)
@@ -23,17 +71,20 @@
     setObjectName(QStringLiteral("wd_netTitle"));
     setFixedHeight(scaled(40));
     setColors(QColor(0xA9, 0xA9, 0xB7), QColor(33, 34, 39));
-    m_sort = new QComboBox(this);
+    m_sort = new SortBox(this);
     m_sort->setObjectName(QStringLiteral("com_sort"));
+    // As wide as its widest item where there is room, but able to shrink to a single letter.
     m_sort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_sort->setMinimumContentsLength(1);
     // Three empty items, one per sort order, so retranslate can set their texts by index; each
     // index is the NetStateRow::SortOrder value it stands for.
     m_sort->addItems({QString(), QString(), QString()});
-    m_sortLabel = new QLabel(this);
+    m_sortLabel = new SortLabel(this);
     m_sortLabel->setObjectName(QStringLiteral("lb_sort"));
     m_sortLabel->setBuddy(m_sort);
     m_sortLabel->setFont(Style::font(10.5));
-    // The selector sits beside the caption of the first column, behind its own label.
+    // The selector sits beside the caption of the first column, behind its own label. The rows have
+    // neither, so both must be able to shrink, or they would widen this column in the header alone.
     cellLayout(Name)->addWidget(m_sortLabel);
     cellLayout(Name)->addWidget(m_sort);
     connect(m_sort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
